The four functions that build the torque spin limits for a method are hard to compare. The method rule and the reset with a wrench first take the unit rule's limits and then overwrite the target's lower bound, and the limits without a wrench are computed on a copy of the source whose connected flag is cleared. Rewrite this part so that each rule states directly where its target and its preload start, and so that ignoring the wrench needs no altered source. The panel's bounds depend on these small differences, so every limit returned today must stay the same.

The four functions answer the same question with small differences: from where to where may the target and the preload spin run for a given method. Today they answer it in two styles. `unit_rule_limits` and `unconnected_limits` fill a `TorqueSpinLimits` field by field. `method_rule_limits` and the connected branch of `reset_limits` call `unit_rule_limits` and then replace `target_lower`. To know what a reset does to the target, I have to read the unit rule, notice its 0 for the angle-first methods, and then notice that this 0 is thrown away.

`unconnected_limits` has a second awkwardness. It wants the range that runs from the low code's minimum to the high code's maximum, but that range exists only as the second half of `widest_range`, behind a check for a connected wrench. So the function copies the whole `RangeSource`, clears `wrench.connected` on the copy and calls `widest_range` to get past that check. It also relies on the default 0 of `preload_lower`, which only a comment at the top of the function points out. The need for the copy goes away once the range of the two codes has a function of its own.

Comparing the four rules shows how little really varies. Within each rule both spins end at the same maximum. Only the two lower bounds differ, and they follow two small conventions: an angle-first method starts the target at 0 instead of at a minimum, and method 0 starts the preload at 0 instead of at the range minimum. I therefore want one file-local helper per convention, one that assembles the limits from an upper bound and the two lower bounds, and one for the range of the two codes. Each rule then becomes a single expression that names its own choices.

I considered a single function with flags for wrench or no wrench, unit rule or method rule, and reset. It would put the differences back into conditions, and a reader would have to work out which flags make which rule. Keeping the four public functions and giving them common vocabulary is closer to how the panel uses them: the settings dialog calls each of them separately, so their signatures have to stay as they are. The helpers belong in an anonymous namespace, because nothing outside this file needs them.

The method rule needs some care. At present it replaces the target's start only when no wrench is connected and the method is not angle-first. The connected check can be dropped, because `widest_range` returns `range_in_use` while a wrench is connected, so its minimum is then the one the unit rule uses anyway. The angle-first check moves into the helper for the target's start. The preload must still start from the minimum of `range_in_use`, not from the widest range, so the function has to read both ranges.

Take no connected wrench, low code 1000, high code 40000, N·m, and method 1, which is neither method 0 nor angle-first. The range of the high code runs from 40 to 400, and the low code's minimum is 1. Today the unit rule gives 40 to 400 for both spins. The method rule gives a target from 1 to 400 and a preload from 40 to 400, and `unconnected_limits` gives a target from 1 to 400 and a preload from 0 to 400. The new expressions give the same numbers: the method rule passes 1 as the target's minimum and 40 as the preload's, and `unconnected_limits` passes 1 and a literal 0.

The reset is the other case that is easy to break. With a connected wrench whose range is 13 to 130 in·lb and method 4, the unit rule starts the target at 0, while the reset starts it at 13. The preload starts at 13 in both. In the rewritten reset the target's lower bound is simply the range minimum, without the angle-first helper, and a comment has to keep saying that this is intentional. Otherwise someone will take it for an oversight and align it with the other rules.

Two edge cases come out unchanged. A source with a connected wrench that is passed to `unconnected_limits` still has its wrench ignored, now because the code range never looks at it. A high code missing from the table is still read with nominal 0, so its maximum stays 0. One small difference in work is that the method rule now calls `widest_range` for angle-first methods and with a wrench connected as well. That costs an extra range lookup and does not affect the result.

Tests should pin all four rules for method 0, for another torque-first method and for an angle-first method, each with and without a wrench. The cases that matter most are the method rule with different low and high codes, the connected reset with an angle-first method, and `unconnected_limits` given a connected wrench whose range differs from that of the codes. The existing tests already run the four rules through a table of cases, so any of these that it lacks would probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a RangeSource into the bounds of the fastener panel's target and preload spins.
  * range_in_use and widest_range read the range of a range code through range_in_unit, and the
- * limit functions build TorqueSpinLimits from those ranges for a method. A connected wrench, when
+ * limit functions build TorqueSpinLimits from those ranges for a method: each states where its
+ * target and its preload start, and both end at the same maximum. A connected wrench, when
  * WrenchState says so, supplies both the code and the nominal torque; otherwise the codes of
  * RangeSource do, with nominal 0. including_held_values then widens any of these limits around a
  * stored fastener's values.
@@ -9,6 +10,27 @@
 #include "rules/panel_ranges.h"
 
 #include <algorithm>
+
+namespace {
+
+// From the low code's minimum to the high code's maximum, each read with nominal 0. A connected
+// wrench plays no part here.
+std::pair<float, float> range_of_codes(const RangeSource &s) {
+  return {range_in_unit(s.low_code, s.unit, 0).first, range_in_unit(s.high_code, s.unit, 0).second};
+}
+
+// The angle-first methods let the target start at 0; every other method starts it at the minimum.
+float target_start(int method, float minimum) { return angle_first(method) ? 0.0f : minimum; }
+
+// Method 0 lets the preload start at 0; every other method starts it at the minimum.
+float preload_start(int method, float minimum) { return method == 0 ? 0.0f : minimum; }
+
+// Both spins end at the same maximum; the rules differ only in where the spins start.
+TorqueSpinLimits limits_up_to(float upper, float target_lower, float preload_lower) {
+  return {target_lower, upper, preload_lower, upper};
+}
+
+}  // namespace
 
 int range_code_in_use(const RangeSource &s) { return s.wrench.connected ? s.wrench.range_code : s.high_code; }
 
@@ -21,47 +43,34 @@
 std::pair<float, float> widest_range(const RangeSource &s) {
   // Connected, the widest range is the one in use, and the codes are ignored.
   if (s.wrench.connected) return range_in_use(s);
-  // The lower bound comes from the low code's range and the upper from the high code's, each read
-  // with nominal 0.
-  return {range_in_unit(s.low_code, s.unit, 0).first, range_in_unit(s.high_code, s.unit, 0).second};
+  return range_of_codes(s);
 }
 
 TorqueSpinLimits unit_rule_limits(const RangeSource &s, int method) {
   const auto range = range_in_use(s);
-  TorqueSpinLimits l;
-  l.target_lower = angle_first(method) ? 0.0f : range.first;
-  l.target_upper = range.second;
-  // Method 0 lets the preload start at 0; every other method starts it at the range minimum.
-  l.preload_lower = method == 0 ? 0.0f : range.first;
-  l.preload_upper = range.second;
-  return l;
+  return limits_up_to(range.second, target_start(method, range.first),
+                      preload_start(method, range.first));
 }
 
 TorqueSpinLimits method_rule_limits(const RangeSource &s, int method) {
-  TorqueSpinLimits l = unit_rule_limits(s, method);
-  if (!s.wrench.connected && !angle_first(method)) l.target_lower = widest_range(s).first;
-  return l;
+  // Only the target starts at the widest range's minimum, the preload at that of the range in use.
+  // With a wrench connected the two are the same range, and the unit rule's limits result.
+  const auto range = range_in_use(s);
+  return limits_up_to(range.second, target_start(method, widest_range(s).first),
+                      preload_start(method, range.first));
 }
 
 TorqueSpinLimits reset_limits(const RangeSource &s, int method) {
   if (!s.wrench.connected) return unconnected_limits(s, method);
-  TorqueSpinLimits l = unit_rule_limits(s, method);
   // Unlike the unit rule, the angle-first methods also start the target at the range minimum here.
-  l.target_lower = range_in_use(s).first;
-  return l;
+  const auto range = range_in_use(s);
+  return limits_up_to(range.second, range.first, preload_start(method, range.first));
 }
 
 TorqueSpinLimits unconnected_limits(const RangeSource &s, int method) {
-  // The flag is cleared on a copy so that widest_range takes the codes, not the wrench;
-  // preload_lower keeps its default 0.
-  RangeSource without = s;
-  without.wrench.connected = false;
-  const auto range = widest_range(without);
-  TorqueSpinLimits l;
-  l.target_lower = angle_first(method) ? 0.0f : range.first;
-  l.target_upper = range.second;
-  l.preload_upper = range.second;
-  return l;
+  // The codes count even while a wrench is connected, and the preload starts at 0 for every method.
+  const auto range = range_of_codes(s);
+  return limits_up_to(range.second, target_start(method, range.first), 0.0f);
 }
 
 TorqueSpinLimits including_held_values(TorqueSpinLimits l, double target, double preload) {
